When a test driven by the robot goes wrong, the entries in `Failures()` are often too thin to act on. Refused input names the control or text but not what state the application was in. A modal form with no script does not say which form classes still have scripts queued. A question with no answer, or a search list with a missing or impossible pick, does not say which buttons or rows were on offer. These entries should carry that context after their present wording, which must stay as the start of each entry.

The failure entries are the robot's only report of what it could not do, and today they name the action and little else. `Refused` writes `refused: %1` around whatever text it receives. `Activate`, `Focus`, `Click` and `DblClick` pass just the name of the target, and `Gesture` passes the caller's own description. An entry such as `refused: click btnGravar` tells me that the click did not go through, but not why.

The causes are few and known. `UserInput` turns input away when another form is modal or when the target's form is hidden. Both facts can be read at the moment of the refusal, and both are lost by the time a test prints the list at its end. So the context has to be captured when the entry is written, and it belongs in the text of that entry.

The scripted side has the same weakness. The entry for an unscripted modal form gives its class and nothing about `scripts_`. The usual mistakes there are a misspelled class or a different dialog opening first, and both become obvious once the entry lists the classes that still have scripts queued. The entry for an unanswered question omits the buttons, although `AnswerNextQuestion` takes a button number. The two search list entries omit how many rows there were.

I keep the failures as one `QStringList` with one entry per problem, and I put the context after the existing wording. A separate record with fields for form, focus and modal state would be easier to query, but it would need new public types, and the readers of `Failures()` mostly want a line to print. Keeping the old wording as the start means that a check that matches the beginning of an entry, or looks for a part of it, still works. A check that compares a whole entry for equality would notice the longer text, so that is worth a search through the tests before this goes in.

For refused input I separate two kinds of context. `TargetState` describes what the input was aimed at: its form, whether it is showing, and whether it is enabled. `InputState` describes where input would go now: the active form, its focused control, and the top modal form. `Refused` adds the second kind itself, so typing and key presses, which have no target control and probably reach it with just their text or key code, get it without any further work.

I word these as plain facts and not as causes. The robot only sees a false return, so a sentence like "refused because it is disabled" would claim more than it knows; the contract of `UserInput::Click` says that nothing happens on a disabled control, and does not say that this counts as a refusal. Stating `not showing` or `disabled` beside the target leaves the conclusion to the reader and cannot be wrong about it.

Take a click on `btnGravar` of a form of class `TfrmOper` with the caption `Operadores`, while a modal `TfrmAviso` captioned `Aviso` is active with its focus on `btnOk`. The present code records `refused: click btnGravar`. The new code records `refused: click btnGravar, form TfrmOper "Operadores" (active form TfrmAviso "Aviso", focus on btnOk, modal form TfrmAviso "Aviso")`, provided the button itself is showing and enabled. The modal form that blocks the click is now named in the entry.

For questions, the numbering matters as much as the captions, because answers are 1-based and 0 means closed. A question `Confirma?` with the buttons `Sim` and `Não` and no queued answer gives `question with no answer scripted: Confirma?` now. It will give `question with no answer scripted: Confirma? (buttons 1 = Sim, 2 = Não)`, so the number to queue can be read straight from the entry. An empty button list is reported as `no buttons`.

Rows count from 0, so the search list entries give a range. A pick of 3 on a list of 3 rows still fails and still returns -1, and its entry now ends with `(rows 0 to 2)`. An empty list cannot be written as a range without producing `0 to -1`, so it gets its own wording, `no rows`. The conditions that decide whether a pick fails do not move, and neither do the return values.

In `RunModal` the list of waiting classes needs one precaution. Looking up the opened form's class creates an empty queue for it, and a class whose scripts are all used up keeps an empty queue too. Listing every key of the map would therefore name the very class that has no script. I skip the empty queues, and when none is left the entry says `no scripts queued`.

Several of these entries now combine free text from the application with a second value. Chained calls to `arg` would treat a `%2` inside a title or a typed text as a placeholder for the next value. I use the overloads of `arg` that take all the strings at once, because they do not substitute inside their own arguments. The existing row entry chains a title and a number, so it moves to the same form.

A test should pin down one entry of each kind. For a click refused under a modal form, it should check that the old text is the start of the entry and that the modal form's class appears later in it. For an unscripted dialog, it should queue a script for another class and expect that class, but not the opened one, after the words about queued scripts. For a question it should check the numbering, and for a search list both a pick one past the last row and a list with no rows at all. In each case the count of failures must stay at one.

@@ -13,6 +13,54 @@
 #include "core/UserInput.h"
 #include "core/WinControl.h"
 
+namespace {
+
+// A form as the failure entries name it: its class, then its caption when it has one.
+QString FormLabel(const TForm& form) {
+    if (form.Caption().isEmpty()) return form.ClassName();
+    return QStringLiteral("%1 \"%2\"").arg(form.ClassName(), form.Caption());
+}
+
+// What a refused action was aimed at. These are facts about the target, not the cause of the
+// refusal: UserInput only returns false.
+QString TargetState(const TControl& control, const TForm* form) {
+    QString state;
+    if (form) state += QStringLiteral(", form %1").arg(FormLabel(*form));
+    if (!control.Showing()) state += QStringLiteral(", not showing");
+    if (!control.EnabledInTree()) state += QStringLiteral(", disabled");
+    return state;
+}
+
+// Where input goes now: the active form with its focused control, and the top modal form.
+QString InputState() {
+    QString state = QStringLiteral("no active form");
+    if (const TForm* active = Application().ActiveForm()) {
+        state = QStringLiteral("active form %1").arg(FormLabel(*active));
+        if (const TWinControl* focused = active->ActiveControl())
+            state += QStringLiteral(", focus on %1").arg(focused->Name());
+    }
+    const auto& modal = Application().ModalStack();
+    if (!modal.empty()) state += QStringLiteral(", modal form %1").arg(FormLabel(*modal.back()));
+    return state;
+}
+
+// The buttons of a question with the numbers that AnswerNextQuestion takes, which start at 1.
+QString ButtonList(const QStringList& buttons) {
+    if (buttons.isEmpty()) return QStringLiteral("no buttons");
+    QStringList numbered;
+    for (const QString& button : buttons)
+        numbered << QStringLiteral("%1 = %2").arg(QString::number(numbered.size() + 1), button);
+    return QStringLiteral("buttons %1").arg(numbered.join(QStringLiteral(", ")));
+}
+
+// The row numbers that PickNext can choose from, which start at 0.
+QString RowRange(const QList<QStringList>& rows) {
+    if (rows.isEmpty()) return QStringLiteral("no rows");
+    return QStringLiteral("rows 0 to %1").arg(rows.size() - 1);
+}
+
+}  // namespace
+
 TRobot::TRobot() {
     Application().SetServices(this);
     // The runner keeps a raw pointer to this robot, so it must be cleared before the robot goes
@@ -26,15 +74,19 @@
 }
 
 void TRobot::Refused(const QString& what) {
-    failures_ << QStringLiteral("refused: %1").arg(what);
+    // The state is read here because it is gone by the time a test looks at its failures.
+    failures_ << QStringLiteral("refused: %1 (%2)").arg(what, InputState());
 }
 
 void TRobot::Activate(TForm& form) {
-    if (!UserInput::Activate(form)) Refused(QStringLiteral("activate %1").arg(form.Name()));
+    if (!UserInput::Activate(form))
+        Refused(QStringLiteral("activate %1").arg(form.Name()) + TargetState(form, &form));
 }
 
 void TRobot::Focus(TWinControl& control) {
-    if (!UserInput::FocusByMouse(control)) Refused(QStringLiteral("focus %1").arg(control.Name()));
+    if (!UserInput::FocusByMouse(control))
+        Refused(QStringLiteral("focus %1").arg(control.Name()) +
+                TargetState(control, control.ParentForm()));
 }
 
 void TRobot::Type(const QString& text) {
@@ -46,15 +98,19 @@
 }
 
 void TRobot::Click(TControl& control) {
-    if (!UserInput::Click(control)) Refused(QStringLiteral("click %1").arg(control.Name()));
+    if (!UserInput::Click(control))
+        Refused(QStringLiteral("click %1").arg(control.Name()) +
+                TargetState(control, control.ParentForm()));
 }
 
 void TRobot::DblClick(TControl& control) {
-    if (!UserInput::DblClick(control)) Refused(QStringLiteral("double-click %1").arg(control.Name()));
+    if (!UserInput::DblClick(control))
+        Refused(QStringLiteral("double-click %1").arg(control.Name()) +
+                TargetState(control, control.ParentForm()));
 }
 
 void TRobot::Gesture(TForm& form, const std::function<void()>& gesture, const QString& what) {
-    if (!UserInput::Gesture(form, gesture)) Refused(what);
+    if (!UserInput::Gesture(form, gesture)) Refused(what + TargetState(form, &form));
 }
 
 void TRobot::OnModal(const QString& formClass, std::function<void(TForm&)> script) {
@@ -66,7 +122,15 @@
     // that case and a queue already used up.
     auto& queue = scripts_[form.ClassName()];
     if (queue.empty()) {
-        failures_ << QStringLiteral("modal form %1 opened with no script").arg(form.ClassName());
+        // Empty queues are skipped: they belong to this class or to scripts already used up.
+        QStringList queued;
+        for (const auto& [formClass, scripts] : scripts_)
+            if (!scripts.empty()) queued << formClass;
+        QString pending = QStringLiteral("no scripts queued");
+        if (!queued.isEmpty())
+            pending = QStringLiteral("scripts queued for %1").arg(queued.join(QStringLiteral(", ")));
+        failures_ << QStringLiteral("modal form %1 opened with no script (%2)")
+                         .arg(form.ClassName(), pending);
         return;
     }
     // The script leaves the queue before it runs, because it may open another form of the same
@@ -97,7 +161,8 @@
     // An unscripted question gets 0, as if the user had closed it, and is still recorded below
     // along with the failure.
     if (answers_.empty()) {
-        failures_ << QStringLiteral("question with no answer scripted: %1").arg(text);
+        failures_ << QStringLiteral("question with no answer scripted: %1 (%2)")
+                         .arg(text, ButtonList(buttons));
     } else {
         answer = answers_.front();
         answers_.pop_front();
@@ -109,7 +174,8 @@
 int TRobot::PickRow(const QString& title, const QStringList& columns, const QList<QStringList>& rows) {
     pickLists_.push_back({title, columns, rows});
     if (picks_.empty()) {
-        failures_ << QStringLiteral("search list with no pick scripted: %1").arg(title);
+        failures_ << QStringLiteral("search list with no pick scripted: %1 (%2)")
+                         .arg(title, RowRange(rows));
         return -1;
     }
     const int row = picks_.front();
@@ -118,7 +184,8 @@
     // passes this test and is returned as a list closed without a pick. The pick is used up in
     // each case.
     if (row >= rows.size()) {
-        failures_ << QStringLiteral("search list %1 has no row %2").arg(title).arg(row);
+        failures_ << QStringLiteral("search list %1 has no row %2 (%3)")
+                         .arg(title, QString::number(row), RowRange(rows));
         return -1;
     }
     return row;
